The condition solver in the local-tables fixture spells out its cursor handling by hand in many places. OR, AND, NOT, brackets and FROM ... UPTO each test the current byte and then move P in a separate statement, so a forgotten step is easy to introduce. Comparison also reads its right operand in two near-identical blocks, repeats the conversion to wide text for both sides, and buries the operator rules among the reading code. Simplify this so that reading and judging are separate and the repetition is gone. Conditions must give the same results and the same error numbers as today.

The reader works on a shared cursor P, and the pattern that recurs in it is a test with Peek followed by a separate ++P. Condition does it for kOr, Term for kAnd, Factor for kNot, kOpen and kClose, and Comparison for kFrom and kUpto. The two halves always belong together, but nothing in the code ties them. If one ++P were left out, the same byte would be read again as the start of an operand, or a loop such as the one over kNot would never end.

Condition and Term repeat more than that. Both check Error, both compare the current byte, both step over it and both call SkipField. The only difference between these opening lines is the code, kOr or kAnd. SkipField has no other purpose than to follow such a joining code, so it can be part of the same step.

Comparison has a different kind of repetition. The branch for the codes from kLess to kGreater and the branch for kContains and kLike both step over the operator, declare right, read it through Operand and give up if Error is set or either value is unknown. Only after that do they differ. The expression that turns a value into wide text is also written twice, once for left and once for right.

I add Accept, which steps over the current byte if it equals the given code and says whether it did. It relies on Peek, whose 0 past the end equals none of the token codes, so Accept needs no length check of its own. With it, the loop over kNot shrinks to a single statement, and the test for kUpto becomes a plain refusal if Accept returns false.

On top of Accept I put AcceptJoin for the two chains. It returns false if Error is already set, otherwise it accepts the code and the skip field behind it. The Error check has to come first, as it does in the present loop conditions. After a failed operand P may stand anywhere, and the chain must stop there instead of consuming another byte.

The skip field needs a little care because Accept already moves P by one. Take a kOr at position 4 followed by kSkip at position 5. Today ++P gives 5, and SkipField adds 3, so the right side starts at 8. In the new form Accept(kOr) gives 5, Accept(kSkip) gives 6, and the remaining two bytes bring P to 8. Without a skip field both forms leave P at 5.

In Factor the saved position has to be taken before the opening bracket is accepted, because the fallback puts P back on the bracket itself. I therefore move start in front of the if. For a bracket at position 1, start is 1 and the inner condition begins at 2, as it does now. If the bracket turns out to open an operand, P returns to 1. When there is no bracket, start is simply unused.

For Comparison I let one branch cover the codes 128 to 135, since kLess to kGreater are 128 to 133, kContains is 134 and kLike is 135. This branch reads the right operand once and checks once whether both values are known. It then hands the values to OrderHolds for codes up to kGreater and to TextHolds for the other two. Those two functions only judge values and do not touch P, so the reading stays in Comparison.

The one trap in joining the branches is null. The ordering branch returns false if either value is null, while the text branch has no such test and passes the value on to the conversion. A null check in the shared branch would change what CONTAINS and LIKE do with a null value that Operand reports as known. I therefore keep the check inside OrderHolds, where it applies to the six ordering codes and to nothing else.

As an ordering example, take 5 and 7 with code 131, which is "not equal". The present code reads 7, gets -1 from Order and returns true, because -1 is not 0. The new code reads 7 in the shared branch, OrderHolds gets the same -1, and the same switch returns true. If the right side is null, both versions return false before Order is called, even though the operator is "not equal".

As a text example, take the text Alpha and the pattern PH with kContains and without case sensitivity. Today both sides are folded to ALPHA and PH, and find succeeds. TextHolds folds the same two strings and returns true. If case does count, it searches the texts as they are and returns false. kLike still hands the flag to MatchW instead of folding anything.

I considered a table that maps each code to a function, or a general binary-chain function that takes the next parsing level as a parameter. Neither pays for itself here. There are only two chain levels, and each body is a single read and a single join, where the order of the two matters: the right side must be read even if the left side already decides the result. Keeping these loops visible in Condition and Term makes that rule easier to see than hiding it behind a callback.

FROM ... UPTO stays inside Comparison. It reads two bounds with a required code between them, so it does not fit the shared right-operand branch, and moving it out would shift lines without removing any repetition. It does use Accept for kFrom and kUpto, and a missing kUpto still gives error 56. Since kUpto has the value 129, it must still be looked for only right after the low bound, and its position in the code ensures that.

No signature that callers use is involved; callers reach this code by way of UseLanguage. The useful checks are those that pin the cursor and the null rule: an OR and an AND chain with a skip field behind the joining code, two NOTs in a row, and a bracket that opens an operand as in `(a) > 5`. I would add a range without its UPTO code, a "not equal" against null, and a CONTAINS in both case settings. Each of them should give the same answer before and after the change.

@@ -217,16 +217,23 @@
   // Gives 0 past the end. None of the token codes is 0, so the callers need no length check of
   // their own.
   uint8_t Peek() const { return P <= int32_t(Source->size()) ? uint8_t((*Source)[std::size_t(P) - 1]) : 0; }
-  // Steps over the marker and the two bytes behind it without reading them. They are not needed,
-  // because both sides of AND and OR are walked here in any case.
-  void SkipField() {
-    if (Peek() == kSkip) P += 3;
+  // Steps over the current byte if it is `code`, and tells whether it was. Otherwise P stays.
+  bool Accept(uint8_t code) {
+    if (Peek() != code) return false;
+    ++P;
+    return true;
+  }
+  // Accepts the AND or OR that continues a chain, together with the skip field that may follow it:
+  // a marker and two bytes, which are not read. They are not needed, because both sides of AND and
+  // OR are walked here in any case. After an error the chain ends.
+  bool AcceptJoin(uint8_t code) {
+    if (Error != 0 || !Accept(code)) return false;
+    if (Accept(kSkip)) P += 2;
+    return true;
   }
   bool Condition() {
     bool value = Term();
-    while (Error == 0 && Peek() == kOr) {
-      ++P;
-      SkipField();
+    while (AcceptJoin(kOr)) {
       // The right side is read before the values are joined. Written as `value || Term()`, a true
       // left side would skip the call, P would stay in front of the right side and Evaluate would
       // report error 56.
@@ -239,9 +246,7 @@
   // there, the right side is read even when the left is already false.
   bool Term() {
     bool value = Factor();
-    while (Error == 0 && Peek() == kAnd) {
-      ++P;
-      SkipField();
+    while (AcceptJoin(kAnd)) {
       const bool right = Factor();
       value = value && right;
     }
@@ -249,21 +254,16 @@
   }
   bool Factor() {
     bool negate = false;
-    while (Peek() == kNot) {
-      // Each NOT flips the flag, so two in a row cancel out.
-      negate = !negate;
-      ++P;
-    }
+    // Each NOT flips the flag, so two in a row cancel out.
+    while (Accept(kNot)) negate = !negate;
     // A bracket may hold a condition or be the start of an operand, and the opening byte does not
     // tell which. It is tried as a condition first, and the byte after the closing bracket
     // decides. In `(a) > 5` that byte is 133, within 127 to 138, so P goes back to the bracket and
     // Comparison reads the whole text again.
-    if (Peek() == kOpen) {
-      const int32_t start = P;
-      ++P;
+    const int32_t start = P;
+    if (Accept(kOpen)) {
       const bool inner = Condition();
-      if (Error == 0 && Peek() == kClose) {
-        ++P;
+      if (Error == 0 && Accept(kClose)) {
         const uint8_t next = Peek();
         const bool operand = (next >= kFrom && next <= 138) || next == 42 || next == 43 || next == 45 || next == 47 ||
                              next == 153 || next == 154;
@@ -284,6 +284,44 @@
   int16_t Order(const TBmxVariant& a, const TBmxVariant& b, TStrCmpOptions options) {
     const int16_t c = CompareVariants(a, b, options);
     return c >= 1 && c <= 3 ? int16_t(c - 2) : kNotComparable;
+  }
+  // Whether the order of two values satisfies `op`, one of the codes 128 to 133. Null matches
+  // nothing here, not even with "not equal" or against another null.
+  bool OrderHolds(uint8_t op, const TBmxVariant& left, const TBmxVariant& right, TStrCmpOptions options) {
+    if (BmxVariantIsNull(left) || BmxVariantIsNull(right)) return false;
+    const int16_t c = Order(left, right, options);
+    if (c == kNotComparable) return false;
+    // The codes 128 to 133 stand in the order <, <=, =, <>, >=, >. For 5 against 7 Order gives
+    // -1, so 128, 129 and 131 are true and the others false.
+    switch (op) {
+      case kLess:
+        return c < 0;
+      case kLess + 1:
+        return c <= 0;
+      case kLess + 2:
+        return c == 0;
+      case kLess + 3:
+        return c != 0;
+      case kLess + 4:
+        return c >= 0;
+      default:
+        return c > 0;
+    }
+  }
+  // The value as wide text; values of other kinds are turned into text first.
+  std::u16string WideText(const TBmxVariant& value) {
+    return value.Kind == bvkString ? value.Text : platform::AnsiToWide(BmxVariantGetAsString(value));
+  }
+  // Whether two values satisfy `op`, kContains or kLike, as wide text. For kContains an empty
+  // pattern is found in any text.
+  bool TextHolds(uint8_t op, const TBmxVariant& left, const TBmxVariant& right, TStrCmpOptions options) {
+    const std::u16string text = WideText(left), pattern = WideText(right);
+    const bool caseSensitive = (options & scoCaseSensitive) != 0;
+    if (op == kLike) return MatchW(text, pattern, caseSensitive, u'?', u'*', 0);
+    // Both sides are folded to upper case when case does not count, because find compares exact
+    // characters. MatchW is given the flag instead.
+    if (caseSensitive) return text.find(pattern) != std::u16string::npos;
+    return ToUpperW(text).find(ToUpperW(pattern)) != std::u16string::npos;
   }
   // Reads one operand and moves P behind it. A positive result is an error and ends the
   // evaluation; a negative one only means that there is no value, so reading goes on and the
@@ -303,68 +341,31 @@
     if (Error != 0) return false;
     const uint8_t op = Peek();
     const TStrCmpOptions options = GetServices() ? GetServices()->CmpOptions : TStrCmpOptions(scoCaseSensitive);
-    if (op >= kLess && op <= kGreater) {
+    // The codes 128 to 135 take one operand on the right. Up to kGreater they compare by order;
+    // kContains and kLike, the last two, compare as text.
+    if (op >= kLess && op <= kLike) {
       ++P;
       TBmxVariant right;
       const bool rightKnown = Operand(right);
-      // Null matches nothing here, not even with "not equal" or against another null.
-      if (Error != 0 || !known || !rightKnown || BmxVariantIsNull(left) || BmxVariantIsNull(right)) return false;
-      const int16_t c = Order(left, right, options);
-      if (c == kNotComparable) return false;
-      // The codes 128 to 133 stand in the order <, <=, =, <>, >=, >. For 5 against 7 Order gives
-      // -1, so 128, 129 and 131 are true and the others false.
-      switch (op) {
-        case kLess:
-          return c < 0;
-        case kLess + 1:
-          return c <= 0;
-        case kLess + 2:
-          return c == 0;
-        case kLess + 3:
-          return c != 0;
-        case kLess + 4:
-          return c >= 0;
-        default:
-          return c > 0;
-      }
+      if (Error != 0 || !known || !rightKnown) return false;
+      return op <= kGreater ? OrderHolds(op, left, right, options) : TextHolds(op, left, right, options);
     }
     // Both bounds belong to the range: 3 FROM 3 UPTO 5 gives 0 against the low bound and -1
     // against the high one, hence true.
-    if (op == kFrom) {
-      ++P;
+    if (Accept(kFrom)) {
       TBmxVariant low, high;
       const bool lowKnown = Operand(low);
       if (Error != 0) return false;
       // kUpto has the same value, 129, as the code for <=. It is unambiguous only because it is
       // looked for right after the low bound.
-      if (Peek() != kUpto) {
+      if (!Accept(kUpto)) {
         Error = 56;
         return false;
       }
-      ++P;
       const bool highKnown = Operand(high);
       if (Error != 0 || !known || !lowKnown || !highKnown) return false;
       const int16_t fromLow = Order(left, low, options), toHigh = Order(left, high, options);
       return fromLow != kNotComparable && toHigh != kNotComparable && fromLow >= 0 && toHigh <= 0;
-    }
-    // Both tests work on wide text, and values of other kinds are turned into text first. For
-    // kContains an empty pattern is found in any text.
-    if (op == kContains || op == kLike) {
-      ++P;
-      TBmxVariant right;
-      const bool rightKnown = Operand(right);
-      if (Error != 0 || !known || !rightKnown) return false;
-      const std::u16string text =
-          left.Kind == bvkString ? left.Text : platform::AnsiToWide(BmxVariantGetAsString(left));
-      const std::u16string pattern =
-          right.Kind == bvkString ? right.Text : platform::AnsiToWide(BmxVariantGetAsString(right));
-      const bool caseSensitive = (options & scoCaseSensitive) != 0;
-      if (op == kLike) return MatchW(text, pattern, caseSensitive, u'?', u'*', 0);
-      // Both sides are folded to upper case when case does not count, because find compares exact
-      // characters. MatchW is given the flag instead.
-      const std::u16string t = caseSensitive ? text : ToUpperW(text);
-      const std::u16string q = caseSensitive ? pattern : ToUpperW(pattern);
-      return t.find(q) != std::u16string::npos;
     }
     // Factor counts these codes as comparisons too, so they are refused by name here. Without this
     // test the left operand would be taken for a truth value and the error would come later as 56.
